The server settings tests claim to compare a whole ServerSettings, but they ignore how long an HTTP connection stays open. A reader that returned a wrong keep-alive would still pass, even where a null document must give exactly the defaults. The comparison should include that time. The accepted range of keepAliveSeconds, its refused values and its absence should also be checked.

The helper values turns a ServerSettings into a list of strings so that one expectation covers the whole struct. Its comment promises exactly that, but it lists only the three addresses and three ports. ServerSettings also has keepAlive, a std::chrono::seconds that defaults to 5, and the helper drops it. The check for a null document is therefore weaker than its own comment, which says the result is exactly a default-constructed ServerSettings.

A concrete case shows the hole. Take one ServerSettings with keepAlive at 0 and another left at its defaults. Today values gives the same six strings for both, so EXPECT_EQ calls them equal, although the first closes the connection after every answer and the second holds it for 5 seconds. With keepAlive as a seventh string, the lists end in "0" and "5", and the failure shows the slot that differs. I put it last so that the order of the existing six stays as it is.

The alternative is a separate keepAlive expectation beside each comparison, but that leaves the helper's comment false and depends on every later test remembering the extra line. Fixing the helper costs only two adjusted expectations. Neither of those JSON documents mentions a keep-alive, so both must end in "5". That holds whether readServerSettings reads the setting itself or leaves it to readKeepAlive; which of the two it does still has to be checked, and I do not want these tests to depend on it.

Comparing defaults alone says little about reading the setting, so readKeepAlive gets its own test. Its contract is whole seconds from 0 to 3600, with the default kept when the key is absent or the value is unusable. I feed it through parseIni, because a section written as [HttpServer] with the key keepAliveSeconds then arrives lower-cased and as text, just as it does from config.ini. Each case starts from the default of ServerSettings, so a refused value must leave 5. For example, "keepAliveSeconds=3600" must give 3600, while "keepAliveSeconds=3601" must give 5.

The cases worth pinning are the two edges 0 and 3600, then one past the top, a negative number and a word. Zero matters most among the accepted values, because it has a meaning of its own and could easily be mistaken for an unset value. A section that holds only a port stands for an older config.ini and must also give 5. I leave out fractions such as "1.5", since the contract does not spell out how they are treated. The warning for an unusable value is not checked either, because these tests look only at the resulting settings. I compare plain counts, so the new test needs no chrono literals, and <chrono> is already included.

@@ -68,11 +68,11 @@
     EXPECT_EQ(parseIni("[s]\nk=\xFF\xFE")["s"]["k"].get<std::string>(), "\xFF\xFE");
 }
 
-// Flattens the six fields in a fixed order, so one expectation compares a whole ServerSettings and
-// a mismatch shows which slot differs.
+// Flattens the addresses, the ports and, last, the keep-alive in seconds in a fixed order, so one
+// expectation compares a whole ServerSettings and a mismatch shows which slot differs.
 std::vector<std::string> values(const ServerSettings& s) {
-    return {s.httpAddress, s.httpPort,         s.webAddress,
-            s.webPort,     s.webSocketAddress, s.webSocketPort};
+    return {s.httpAddress,      s.httpPort,      s.webAddress, s.webPort,
+            s.webSocketAddress, s.webSocketPort, std::to_string(s.keepAlive.count())};
 }
 
 TEST(ServerSettings, ReadsEachValueOrFallsBackForItAloneAndTakesOnlyDecimalPorts) {
@@ -82,13 +82,15 @@
         "httpserver": {"address": "127.0.0.1", "port": "1"},
         "webserver": {"address": "127.0.0.2", "port": "2"},
         "websocket": {"address": "127.0.0.3", "port": "3"}})"))),
-              (std::vector<std::string>{"127.0.0.1", "1", "127.0.0.2", "2", "127.0.0.3", "3"}));
+              (std::vector<std::string>{"127.0.0.1", "1", "127.0.0.2", "2", "127.0.0.3", "3",
+                                        "5"}));  // no keep-alive given: the default
     EXPECT_EQ(
         values(readServerSettings(json::parse(R"({
         "httpserver": {"address": "10.0.0.1", "port": "80x"},
         "webserver": null,
         "websocket": {"address": 5, "port": "65536"}})"))),
-        (std::vector<std::string>{"10.0.0.1", "32222", "0.0.0.0", "32223", "0.0.0.0", "32224"}));
+        (std::vector<std::string>{"10.0.0.1", "32222", "0.0.0.0", "32223", "0.0.0.0", "32224",
+                                  "5"}));
     // A null document gives exactly a default-constructed ServerSettings.
     EXPECT_EQ(values(readServerSettings(json())), values(ServerSettings{}));
     // 0 and 65535 are the two edges of the accepted range.
@@ -97,6 +99,25 @@
     // Refused: one past the top, empty text, a sign, a leading blank and a hex prefix.
     for (const char* wrong : {"65536", "", "-1", " 80", "0x50"}) {
         EXPECT_FALSE(portNumber(wrong)) << wrong;
+    }
+}
+
+TEST(ServerSettings, TakesAKeepAliveOfUpToAnHourOrKeepsTheDefault) {
+    // Reads one line of [HttpServer] as config.ini delivers it (lower-case keys, every value
+    // text), starting from the default, and returns the seconds that result.
+    const auto keepAliveFrom = [](const std::string& line) {
+        std::chrono::seconds keepAlive = ServerSettings{}.keepAlive;
+        readKeepAlive(parseIni("[HttpServer]\n" + line), keepAlive);
+        return keepAlive.count();
+    };
+    // 0 (close after every answer) and 3600 are the two edges of the accepted range.
+    EXPECT_EQ(keepAliveFrom("keepAliveSeconds=0"), 0);
+    EXPECT_EQ(keepAliveFrom("keepAliveSeconds=3600"), 3600);
+    // An older config.ini does not have the key.
+    EXPECT_EQ(keepAliveFrom("port=80"), 5);
+    // Refused: one past the top, a negative number and a word.
+    for (const std::string wrong : {"3601", "-1", "soon"}) {
+        EXPECT_EQ(keepAliveFrom("keepAliveSeconds=" + wrong), 5) << wrong;
     }
 }
 
